A save fails at once when another program has the file open for a moment, as virus scanners, indexers and sync clients do with files just written. Replacing a file, placing a new one and removing a leftover each make a single attempt, so a hold of a few milliseconds becomes a save error or a stray file. These operations should ride out such a short hold, on Windows and on Linux, and still report the system's reason if it lasts. The added delay must stay well under a second per attempted system call, and failures that waiting clearly cannot cure should still come back immediately.

The functions that change names make each system call once and believe its first answer. On Windows, Replace and PlaceNew call MoveFileExW once and turn any failure into LastError's text, while Remove calls DeleteFileW once and ignores the result. The POSIX bodies do the same with std::rename, renameat2, link and unlink. None of them distinguishes a failure that is permanent from one that would be gone a few milliseconds later.

The temporary kind is ordinary on Windows. A scanner or an indexer opens a file soon after it is written, and while it has the file open without sharing delete access, a move or a delete of that file fails. That is precisely the moment at which a save renames its fresh file into place, so the bad timing is built into the way a save works.

The consequences differ by function. A failed Replace or PlaceNew gives the user an error for a save that would have worked on a second attempt. A failed Remove is silent and leaves a file behind. ScenarioStore also calls Replace for the backup copy without using the result, so a hold there can lose a backup update without any message.

I want the waiting here and not in the callers. Only this layer still has the raw error code, because callers receive a QString of system text, and matching on that text would depend on the language of the system. Keeping it here also leaves every signature as it is, so the calls that exist today compile and mean the same thing.

The loop itself is the same on both systems, so I make it a small template, TryWhileHeld, next to Resolved. It takes the call and a check to run after a failure. It returns true on success, and false when the check says the failure is not a hold or when the tries run out. The opening comment says that only Resolved is shared, so that sentence has to name the new helper too.

For the limits I choose six tries, with a first wait of 10 ms that doubles each time. The waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. Doubling means a very short hold costs very little, while a longer one does not cause dozens of pointless calls. A save probably runs on the thread that serves the window, so I do not want to go far beyond this. QThread::msleep does the sleeping on both systems and comes from the Qt core library that the file already uses.

The error code needs care, because LastError reads GetLastError or errno after the functions have failed. The helper therefore never sleeps after the last failed call: it either returns straight away or returns right after the check. On Windows the check may itself call GetFileAttributesW, so it sets the original code back before returning. The converted path strings stay alive in the calling function, as they do now, so the pointers remain valid through all the tries.

Deciding what counts as a hold is the delicate part on Windows. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. ERROR_ACCESS_DENIED is ambiguous: replacing a target that someone has open gives that code, but so does a target that is read-only or is a folder. I look at the attributes of the name in that case and wait only if something stands there that is neither a folder nor read-only. A file denied by its access list still looks like a held one, so that failure arrives about 310 ms later than today, with the same text. I accept that, because telling the two apart would need a much larger check.

On Linux an open file does not normally stop a rename, so local saves should see no difference. Network mounts are the case that matters, since a hold on the server probably reaches the client as EBUSY or ETXTBSY. Those two values are the whole check. EACCES, ENOSPC, EROFS and the rest return at the first try, exactly as they do now.

PlaceNew has a contract that retrying must not weaken. An existing `to` gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS on Windows and EEXIST on Linux, and none of these is a hold, so `taken` is still set without any wait. If another process creates `to` while PlaceNew is waiting, the next try fails with the existing-name error and `taken` becomes true. Each try is still a call that refuses to replace, so waiting opens no gap between checking and placing.

The fallback in the POSIX PlaceNew also stays in order. EINVAL and ENOSYS are not holds, so renameat2 gives up immediately and link is used as before. The link call gets the same patience, and so does the unlink of the old name, which otherwise could leave the file with two names. In the worst case three calls in that function each wait their 310 ms, which is still under a second altogether. Remove shares the patient unlink through one small helper.

As an example, take Replace on Windows with a target `a.sfs` that a scanner keeps open for 25 ms. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets the system's access-denied text. With the waiting, the first try fails, the attributes show an ordinary file, and the second try after 10 ms fails too. The third try, about 30 ms after the first, finds the file free, and Replace returns std::nullopt. If the scanner never lets go, the sixth try fails and the caller gets the same text as today.

As a second example, take Remove on Linux for a name that does not exist. At present unlink fails with ENOENT and the function returns. Afterwards unlink still fails with ENOENT, the check returns false because that is neither EBUSY nor ETXTBSY, and the function returns after one call and no sleep. Cleaning up a leftover that was never made therefore stays free.

A Windows test should open the target without sharing delete access, release it from another thread after about 50 ms, and expect Replace to succeed. A second one should keep it open throughout and expect a non-empty error. On either system, tests should pin that PlaceNew onto an existing file reports `taken` and leaves both files untouched, and that Replace with a missing source still returns an error. I would avoid asserting exact durations, because sleeps can run longer on a busy machine.

@@ -1,13 +1,15 @@
 /*
  * Wraps the few name-level calls a save makes. Each has a Win32 body and a POSIX body, and the
- * build picks one; only Resolved is shared. Windows gets paths as wide strings with native
- * separators, and Linux gets bytes from QFile::encodeName. A failing call hands back LastError's
- * text, read right after the failure so the error code is still the one that call set.
+ * build picks one; only Resolved and TryWhileHeld are shared. Windows gets paths as wide strings
+ * with native separators, and Linux gets bytes from QFile::encodeName. A failing call hands back
+ * LastError's text, read right after the failure so the error code is still the one that call set.
+ * The calls that rename or remove are tried again for a moment while another program holds the file.
  */
 #include "files/FileSystem.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +41,35 @@
     return real.isEmpty() ? path : real;
 }
 
+namespace {
+
+// How often a call is made in all while another program holds the file, and the wait in
+// milliseconds before the second try. Each further wait is twice the one before, so a call that
+// never gets through waits 10 + 20 + 40 + 80 + 160 = 310 ms.
+constexpr int Tries = 6;
+constexpr unsigned long FirstWait = 10;
+
+// Makes `call` until it succeeds, fails for a reason that waiting does not cure, or has used up
+// its tries; true when it succeeded. `call` says whether it did, and `held` is asked after a
+// failure whether another program's hold on the file is the cause. `held` must leave the system's
+// error code as it found it: after false, that code is still the one the last `call` set.
+template <typename Call, typename Held>
+bool TryWhileHeld(Call call, Held held)
+{
+    unsigned long wait = FirstWait;
+    for (int tried = 1; !call(); ++tried) {
+        // No wait after the last try: it would gain nothing and could change the error code.
+        if (tried == Tries || !held()) {
+            return false;
+        }
+        QThread::msleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -49,6 +80,33 @@
     // lives; each path in one call needs its own.
     kept = QDir::toNativeSeparators(path);
     return reinterpret_cast<const wchar_t*>(kept.utf16());
+}
+
+// Whether the call that just failed did so because another program has a file open, as virus
+// scanners and indexers do with one just written. `name` is the name the call was to replace, make
+// or remove.
+bool HeldElsewhere(const wchar_t* name)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Replacing an open file is answered with this code too, but so is a folder or a read-only file
+    // at `name`, and no wait helps with those. The code is set back for LastError.
+    const DWORD attributes = GetFileAttributesW(name);
+    SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, tried again while another program holds a file. It takes pointers rather than
+// QStrings so that the converted text outlives the caller's reading of the error code.
+bool MoveWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags)
+{
+    return TryWhileHeld([&] { return MoveFileExW(from, to, flags) != 0; }, [&] { return HeldElsewhere(to); });
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
 {
     QString keptFrom;
     QString keptTo;
-    if (MoveFileExW(Native(from, keptFrom), Native(to, keptTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveWhenFree(Native(from, keptFrom), Native(to, keptTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::nullopt;
     }
     return LastError();
@@ -99,7 +157,8 @@
     QString keptFrom;
     QString keptTo;
     taken = false;
-    if (MoveFileExW(Native(from, keptFrom), Native(to, keptTo), MOVEFILE_WRITE_THROUGH)) {
+    // A name already taken is no hold, so that answer comes without a wait.
+    if (MoveWhenFree(Native(from, keptFrom), Native(to, keptTo), MOVEFILE_WRITE_THROUGH)) {
         return std::nullopt;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists. The code is set back
@@ -113,7 +172,8 @@
 void Remove(const QString& path)
 {
     QString kept;
-    DeleteFileW(Native(path, kept));
+    const wchar_t* name = Native(path, kept);
+    TryWhileHeld([&] { return DeleteFileW(name) != 0; }, [&] { return HeldElsewhere(name); });
 }
 
 void FlushFolder(const QString& /*folder*/)
@@ -146,6 +206,19 @@
     return QFile::encodeName(path);
 }
 
+// Whether the call that just failed did so because the file is in use. An open file does not stop
+// a rename on a local disk, but a network mount can pass on a hold that its server reports.
+bool HeldElsewhere()
+{
+    return errno == EBUSY || errno == ETXTBSY;
+}
+
+// unlink, tried again while the file is in use. A failure is passed over.
+void UnlinkWhenFree(const QByteArray& name)
+{
+    TryWhileHeld([&] { return unlink(name.constData()) == 0; }, HeldElsewhere);
+}
+
 }  // namespace
 
 NameKind KindOf(const QString& path)
@@ -170,7 +243,9 @@
 
 std::optional<QString> Replace(const QString& from, const QString& to)
 {
-    if (std::rename(Encoded(from).constData(), Encoded(to).constData()) == 0) {
+    const QByteArray source = Encoded(from);
+    const QByteArray target = Encoded(to);
+    if (TryWhileHeld([&] { return std::rename(source.constData(), target.constData()) == 0; }, HeldElsewhere)) {
         return std::nullopt;
     }
     return LastError();
@@ -178,10 +253,16 @@
 
 std::optional<QString> PlaceNew(const QString& from, const QString& to, bool& taken)
 {
+    const QByteArray source = Encoded(from);
+    const QByteArray target = Encoded(to);
     taken = false;
     // RENAME_NOREPLACE fails with EEXIST where `to` exists. EINVAL or ENOSYS mean the file system
-    // or kernel cannot rename so, and only those fall through to link.
-    if (renameat2(AT_FDCWD, Encoded(from).constData(), AT_FDCWD, Encoded(to).constData(), RENAME_NOREPLACE) == 0) {
+    // or kernel cannot rename so, and only those fall through to link. None of the three is a hold,
+    // so they come back without a wait.
+    const auto place = [&] {
+        return renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+    };
+    if (TryWhileHeld(place, HeldElsewhere)) {
         return std::nullopt;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -190,19 +271,19 @@
     }
     // A file system that cannot rename so: a second name for the file, made
     // only where none is, then the first taken away.
-    if (link(Encoded(from).constData(), Encoded(to).constData()) != 0) {
+    if (!TryWhileHeld([&] { return link(source.constData(), target.constData()) == 0; }, HeldElsewhere)) {
         taken = errno == EEXIST;
         return LastError();
     }
     // link fails with EEXIST rather than replace, so the check and the placing are one step; the
     // old name goes only once the new one exists.
-    unlink(Encoded(from).constData());
+    UnlinkWhenFree(source);
     return std::nullopt;
 }
 
 void Remove(const QString& path)
 {
-    unlink(Encoded(path).constData());
+    UnlinkWhenFree(Encoded(path));
 }
 
 void FlushFolder(const QString& folder)
